On Windows, `is_within` compares the two paths only as they are written. If one of them goes through a junction, a symbolic link or a substituted drive, it answers no even though the folder really lies inside the other. The declared behaviour is that links are resolved, and the backup code relies on the answer for its folder. Please make `is_within` also recognise a folder that is inside once links are followed, including one that has not been made yet. Paths that count as inside today should still count, and a path that cannot be resolved should not cause an error.

`is_within` puts both paths through `os_path`, lowers their case, strips trailing backslashes and then tests for equality or for a prefix followed by a backslash. That is purely a comparison of text. `os_path` makes a path absolute and gives it the extended form, but it does not look at what the path names on disk. Two spellings of the same folder, one of them through a junction, therefore never match.

This matters because the function is declared to resolve links where the system has them, and Windows does have them. The backup code calls it with the backup folder and the folder being worked on, so a wrong "no" probably lets a backup be placed inside the very tree it is meant to protect.

Take `D:\safe` as a junction to `C:\kits`, with `D:\safe\backup` as inner and `C:\kits` as outer. Today the compared strings are `\\?\d:\safe\backup` and `\\?\c:\kits`, so the result is false. With links resolved, the inner path becomes `\\?\C:\kits\backup`, which lowers to `\\?\c:\kits\backup`. The prefix matches, the next character is a backslash, and the result is true. For `C:\kits2\a` against `C:\kits`, with no links involved, the character after the prefix is `2` in both forms, so the answer stays false.

The file already knows how to ask Windows for a resolved path: `replace_target` runs a loop around `GetFinalPathNameByHandleW` that grows its buffer until the name fits. I want that loop in one place instead of a second copy, so I move it into `final_path_of`, which takes an open handle and returns a bool. It cannot throw by itself, because the two users need different things on failure. `replace_target` must still fail with "cannot follow the link" and the system's error code, while `is_within` has to carry on. Writing into the caller's string also means that no buffer is freed between the failing call and the caller's `GetLastError`.

The harder case is a folder that does not exist yet, which is quite normal for a backup folder. It cannot be opened, so there is no handle to ask about. `resolved_path` therefore starts with the whole path and goes up one component at a time until some part can be opened and named, then appends the remaining components unchanged. Each shortened part keeps its final backslash, because `C:\` means the root folder and `C:` does not. The walk stops at the four characters of `\\?\`. If nothing can be resolved, the `os_path` form comes back, and the second comparison then simply works on the text as written.

I considered replacing the textual comparison with the resolved one, but I keep both and accept either. A link that sits inside the outer folder and leads elsewhere counts as inside today, and its entry really is in that folder, so turning that into a "no" would change an answer nobody asked to change. Comparing the text first also means that a plain "yes" costs no file system access. The price is that every "no" now opens at least one part of each path, and several when the trailing folders are missing. On an unreachable share that may be slow, but I expect the check to run rarely enough for that to be acceptable.

Resolving has a side benefit: `FILE_NAME_NORMALIZED` expands short 8.3 names in the part that exists, so those spellings match too. A dangling link cannot be opened, so its name stays as written below its resolved parent. Both the textual and the resolved strings go through the same `lower` step, so letter case and trailing backslashes are treated alike in the two comparisons.

A test on Windows should make a junction to a real folder and check that a path through it is inside the target, both for an existing subfolder and for one not yet made. It should also check the reverse, with the junction as the outer path. Beside those, it should pin the `kits2` case, a folder within itself, a link inside the outer folder that leads out, and a path on a drive that does not exist, which must give an answer and not an exception. Replacing a file through a link whose final path is longer than `MAX_PATH` is worth covering as well, since that loop moves.

@@ -111,6 +111,38 @@
     }
 }
 
+// The path of what `h` has open, links resolved, in the form that os_path gives. False when the
+// system cannot say, with the reason as the last error.
+bool final_path_of(HANDLE h, std::wstring& out) {
+    out.assign(MAX_PATH, L'\0');
+    for (;;) {
+        // The length on success; the room it needs, its terminator included, when short. For 299
+        // characters the first call returns 300, and the second, with that room, returns 299.
+        const DWORD n = GetFinalPathNameByHandleW(h, out.data(), static_cast<DWORD>(out.size()),
+                                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (n == 0) return false;
+        const bool fits = n < out.size();
+        out.resize(n);
+        if (fits) return true;
+    }
+}
+
+// `path` in the form for the system's calls, with links resolved in the deepest part of it that
+// can be opened. The rest, such as a folder not made yet, is kept as it is.
+std::wstring resolved_path(const fs::path& path) {
+    const std::wstring full = os_path(path);
+    // Goes up until only the four characters of the \\?\ prefix are left. Each shorter part keeps
+    // its last backslash, since C:\ is the root folder and C: is not.
+    for (std::size_t end = full.size(); end > 4; end = full.find_last_of(L'\\', end - 2) + 1) {
+        Handle h(open_for_metadata(full.substr(0, end)));
+        std::wstring resolved;
+        if (!h.valid() || !final_path_of(h.get(), resolved)) continue;
+        if (end < full.size() && resolved.back() != L'\\') resolved += L'\\';
+        return resolved + full.substr(end);
+    }
+    return full;
+}
+
 // The file that a replace writes, in the form for the system's calls: `path` itself, or
 // for a link the file it names.
 std::wstring replace_target(const fs::path& path) {
@@ -122,19 +154,9 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return call;
     Handle h(open_for_metadata(path));
     if (!h.valid()) fail(GetLastError(), "cannot follow the link", path);
-    std::wstring final_path(MAX_PATH, L'\0');
-    for (;;) {
-        // The length on success; the room it needs, its terminator included, when short.
-        const DWORD n = GetFinalPathNameByHandleW(h.get(), final_path.data(), static_cast<DWORD>(final_path.size()),
-                                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (n == 0) fail(GetLastError(), "cannot follow the link", path);
-        // Say the path has 299 characters: the first call, with room for 260, returns 300 and does
-        // not fit, so the buffer grows to 300. The second call returns 299, which fits, and the
-        // string is trimmed to it.
-        const bool fits = n < final_path.size();
-        final_path.resize(n);
-        if (fits) return final_path;
-    }
+    std::wstring final_path;
+    if (!final_path_of(h.get(), final_path)) fail(GetLastError(), "cannot follow the link", path);
+    return final_path;
 }
 
 // The new contents on their way in: a hidden file beside the target, removed again
@@ -422,17 +444,21 @@
 }
 
 bool is_within(const fs::path& inner, const fs::path& outer) {
-    // Compared in the system's full form; names on Windows are matched ignoring case.
+    // Compared in the system's full form, first as given and then with links resolved; names on
+    // Windows are matched ignoring case.
     auto lower = [](std::wstring text) {
         if (!text.empty()) CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
         while (text.size() > 1 && text.back() == L'\\') text.pop_back();
         return text;
     };
-    const std::wstring a = lower(os_path(inner));
-    const std::wstring b = lower(os_path(outer));
-    // The character after the shared prefix must be a backslash: \kits2 begins with \kits but has
-    // a 2 there, so it is not inside. A folder counts as within itself.
-    return a == b || (a.size() > b.size() && a.compare(0, b.size(), b) == 0 && a[b.size()] == L'\\');
+    auto inside = [](const std::wstring& a, const std::wstring& b) {
+        // The character after the shared prefix must be a backslash: \kits2 begins with \kits but
+        // has a 2 there, so it is not inside. A folder counts as within itself.
+        return a == b || (a.size() > b.size() && a.compare(0, b.size(), b) == 0 && a[b.size()] == L'\\');
+    };
+    // A link that lies inside by its own name counts as inside, even when it leads out.
+    return inside(lower(os_path(inner)), lower(os_path(outer))) ||
+           inside(lower(resolved_path(inner)), lower(resolved_path(outer)));
 }
 
 bool remove_leftover_temp(const fs::path& path, fs::file_time_type before) noexcept {
